When a publication fails although the class server did answer, the teacher can be told something untrue or half empty. A reply that is too long is reported as a failed connection, and a status below 400 other than 200 is called a refusal. A 200 reply that cannot be read gives no hint that the book may already be out. Refusals with nothing readable in the body show empty brackets or a dangling colon. The messages should claim what is really known, say when the result is uncertain and what to do then, and quote the server where there are words to quote.

SendPublishing turns an HttpReply into one Chinese sentence for the teacher, and the publish dialog gets its result from this function. That sentence is probably the main thing the teacher has to go on when publishing fails, so a wrong sentence sends them after the wrong problem. I see four situations in which the server did answer and the sentence is either untrue or badly formed.

The first is the outcome check. Everything except Outcome::Answered becomes the message that the class server cannot be reached, with the network, a stopped server or a wrong certificate fingerprint as possible reasons. HttpReply has a third outcome, TooLarge, which means that the reply was longer than a reply may be. In that case the connection worked and the pinned key matched, so all three suggested reasons are false, and the teacher would check an address and pin that are fine.

The second is the status check. Any status other than 200 goes to RefusalMessage, whose default branch says that the server refused the request. That is right for an unlisted 4xx such as 404, but a 204 or a 302 lands there too. A status below 400 is not a refusal. It is not the expected publish reply either, so the honest statement is that the answer does not tell whether the book was published.

The third is a 200 whose body DecodePublishReply rejects. The present text says only that the reply cannot be understood, and the result has done set to false. The teacher will read that as "not published", although a 200 suggests that the server may well have stored the book. This is the same uncertainty as in the first two situations, so the three should share one piece of advice.

The fourth is the quoting of the server's words. ServerWords replaces each byte outside printable ASCII with a space and keeps at most 200 bytes, which is sensible for untrusted text. RefusalMessage then puts the result between brackets without asking whether anything is left. A 422 with an empty body gives “服务器不接受这本课本（）。”, and a 404 with an empty body gives “班级服务器拒绝了请求（404：）。”. A 422 whose body is the UTF-8 text 错误 gives brackets around six spaces, because each of its six bytes becomes one space.

For the quoting, I want ServerWords itself to return an empty string when only spaces remain, so that both users can test words.empty(). Testing reply.body.empty() in RefusalMessage would be shorter, but it would miss a body of line breaks or of Chinese text, which is blank only after the replacement. I leave the replacement and the 200-byte limit alone, and I do not trim or collapse spaces when some words remain. A refusal with readable text therefore keeps exactly its present message.

The default branch and the new message for a status below 400 both need the number followed by optional words, so a small helper, StatusAndWords, builds that part. The 422 case has no number and must drop its brackets entirely, so it handles the empty case on its own. With these, the 422 with an empty body gives “服务器不接受这本课本。”, and the 404 gives “班级服务器拒绝了请求（404）。”. A 404 with the body "no such page" still gives “班级服务器拒绝了请求（404：no such page）。”.

For the uncertain results I add UnclearAnswer, which takes what is wrong with the answer and appends the same advice each time: the book may or may not be published, publish it again, and contact the server's administrator if it happens again. Publishing again is reasonable advice because a later publication of a book gets a larger version number, so a second one should simply supersede the first. I do not make the code retry by itself. The request carries a password and may take long, and the decision to send it again belongs to the teacher.

The check for a status below 400 belongs in SendPublishing, before RefusalMessage is called, and not inside its default branch. RefusalMessage then deals only with statuses of 400 and above, as its name promises. For a 204 with an empty body, the present result is “班级服务器拒绝了请求（204：）。”. The new one begins “班级服务器的回答不是发布的结果（204）。” and goes on with the shared advice. The flag done stays false in all these cases, because success has not been established.

The Unreachable message stays as it is. That outcome also covers a reply that does not come in time, where the server could have received the book, but the outcome alone does not separate this from a connection that was never made. The reason exists only as English text in why, and choosing a message by matching that text would be fragile. I do mention the missing reply in the comment, so that it is clear what the branch includes.

The unreadable 200 keeps its present sentence at the front, “班级服务器的回答无法读懂。”, followed by the advice. Anything that looks for that sentence within the message still finds it, but a comparison with the entire message would differ, so the existing tests have to be checked for one. The comments on ServerWords and RefusalMessage and the one above the outcome check also need to change, since each would otherwise describe the old behaviour.

Tests can pass a fake Post that returns a fixed HttpReply. They should pin down that TooLarge does not produce the connection message while Unreachable still does, and that 204 and 302 do not contain “拒绝”. They should also check that an undecodable 200 leaves done false and mentions that the book may be published. For the quoting, 422 and 404 should each be tried with an empty body, a body of line breaks, a Chinese body and a readable English body, the last with its message unchanged.

@@ -22,19 +22,40 @@
 }
 
 // What the server said, for a teacher to pass on: printable ASCII only, cut short, as it
-// comes from the network.
+// comes from the network. Empty when that leaves nothing to read: the body is empty or blank,
+// or the part kept of it has no printable ASCII.
 std::u16string ServerWords(const std::string& body) {
   std::string shown;
   // Keeps the first 200 bytes; every byte outside printable ASCII, including each byte of a
   // multi-byte character, becomes a space.
   for (const char c : body.substr(0, 200)) shown += (c >= 0x20 && c < 0x7f) ? c : ' ';
+  // Spaces alone are nothing to quote, whether the server sent them or they stand for other
+  // bytes.
+  if (shown.find_first_not_of(' ') == std::string::npos) return u"";
   return U16(shown);
+}
+
+// The status of an answer, followed by the server's words when there are any.
+std::u16string StatusAndWords(const studysync::HttpReply& reply) {
+  const std::u16string words = ServerWords(reply.body);
+  return Number(reply.status) + (words.empty() ? u"" : u"：" + words);
+}
+
+// For an answer that shows neither that the book was published nor that it was refused;
+// `trouble` says what is wrong with the answer. The server may have stored the book before it
+// answered, so the teacher is told that the result is open. Publishing again does no harm: the
+// later publication takes the place of the earlier one.
+std::u16string UnclearAnswer(const std::u16string& trouble) {
+  return u"班级服务器的回答" + trouble +
+         u"。这本课本可能已经发布，也可能没有，请再发布一次；"
+         u"如果还是这样，请联系服务器的管理员。";
 }
 
 std::u16string RefusalMessage(const studysync::HttpReply& reply,
                               const studysync::PublishRequest& request) {
-  // Known statuses get their own reason; any 5xx is a passing server trouble; any other status
-  // shows its number and the server's words.
+  // Only for statuses from 400 up. Known statuses get their own reason; any 5xx is a passing
+  // server trouble; any other status shows its number and the server's words, if it sent any
+  // that can be shown.
   switch (reply.status) {
     case 401:
       return u"教师名或密码不对。";
@@ -43,13 +64,15 @@
     case 409:
       return u"这还是一次性密码：请先用浏览器登录班级网页，换成您自己的密码，再用新密码发布。";
     case 422:
-      return u"服务器不接受这本课本（" + ServerWords(reply.body) + u"）。";
+    {
+      const std::u16string words = ServerWords(reply.body);
+      return u"服务器不接受这本课本" + (words.empty() ? u"" : u"（" + words + u"）") + u"。";
+    }
     case 429:
       return u"密码错误的次数太多，请过一会儿再试。";
     default:
       if (reply.status >= 500) return u"班级服务器暂时出了问题（例如连不上数据库），请稍后再试。";
-      return u"班级服务器拒绝了请求（" + Number(reply.status) + u"：" + ServerWords(reply.body) +
-             u"）。";
+      return u"班级服务器拒绝了请求（" + StatusAndWords(reply) + u"）。";
   }
 }
 
@@ -121,15 +144,26 @@
 PublishResult SendPublishing(const studysync::Post& post,
                              const studysync::PublishRequest& request) {
   const studysync::HttpReply reply = post("/v1/publish", studysync::Encode(request), "");
-  // Any outcome other than an answer, such as no connection or a pin mismatch, is reported as
-  // unreachable.
+  // A reply past the size bound still came from the server: the connection and the pin were
+  // good, so the teacher is not sent to look for a fault there.
+  if (reply.outcome == studysync::HttpReply::Outcome::TooLarge) {
+    return {false, UnclearAnswer(u"太长，无法读取")};
+  }
+  // Any other outcome than an answer, such as no connection, a pin mismatch or no reply in
+  // time, is reported as unreachable.
   if (reply.outcome != studysync::HttpReply::Outcome::Answered) {
     return {false, u"无法连接班级服务器（网络不通、服务器没有运行，或服务器的证书指纹不符）。"};
+  }
+  // Refusals start at 400; a lower status other than 200 is no publish reply, but it does not
+  // say that the book was turned down either.
+  if (reply.status != 200 && reply.status < 400) {
+    return {false, UnclearAnswer(u"不是发布的结果（" + StatusAndWords(reply) + u"）")};
   }
   if (reply.status != 200) return {false, RefusalMessage(reply, request)};
   std::string why;
   const auto published = studysync::DecodePublishReply(reply.body, why);
-  if (!published) return {false, u"班级服务器的回答无法读懂。"};
+  // The status was that of a success, so the book may well be out although the counts are lost.
+  if (!published) return {false, UnclearAnswer(u"无法读懂")};
   // The phonetics go as one line a word.
   const auto words = std::count(request.phonetics.begin(), request.phonetics.end(), '\n');
   // The lesson and entry counts come from the server's decoded reply, not from the local book.
